A level layout can give a "Ground" or "Obstacle" block only a size and a colour. A see-through marker pad or a glowing decoration therefore still blocks movement, still counts as an obstacle for navigation and still casts a shadow. Let authors describe scenery with three more optional parameters: "solid" and "castsShadow" as booleans, and "emission" as a hex colour like "color". A ground may take "emission", but "solid" and "castsShadow" on a ground must be reported as authoring errors on that field. Layouts that use none of the three must behave as they do today.

ReadLevelParameters accepts exactly two member names. The loop over parameters.Members() calls field.Fail("unknown field") for any name other than "size" and "color", so a layout has no way to say anything else about a block. Everything beyond those two values is fixed when the block is built. For example, renderer.SetCastsShadow(!ground) makes every obstacle cast a shadow and no ground.

That is too little once a level wants a block that is there to be looked at. The colour format already includes "#rrggbbaa", and MeshRenderer draws an alpha below 1 see-through, so an author can make a translucent pad today. The pad nevertheless remains a physical box with a collider, it is baked as a solid obstacle, and it casts a blob shadow. The look and the behaviour contradict each other, and the layout offers no remedy.

The parts themselves already support what is missing. MeshRenderer has an emission and a shadow flag, and every component has an enabled flag. NavMeshSource is documented as being used only while it is active and enabled when the navigation mesh is built, and a disabled collider drops out of physics. So the gap is in reading the parameters, not in the engine.

This also settles where the values live. LevelBlock keeps _size because Awake has to combine it with the kind and the transform, and _color because Awake hands it to the renderer. The three new values need no such combination, so I write them straight to the renderer, the collider and the navigation source. A level's parameters are read while the template's creation calls are still held back, after the builder has wired its references, so the parts exist at that point. Extra members on LevelBlock would only hold copies of state that the parts own.

I considered deriving the behaviour from the colour, treating an alpha below 1 as not solid. That would silently open up any glass wall an existing layout may contain, and an opaque decoration would still be impossible. A separate scenery template is the other candidate, but it would need a third kind whose size, colour and placement rules repeat the obstacle's. Explicit parameters keep the existing templates, and each property stays independent: a non-solid block still casts a shadow unless "castsShadow" is false.

The two kinds should not accept the same set. The comment in Build says that the ground receives the blob shadows and must not cast one over itself, so "castsShadow" on a ground would invite exactly that fault. A ground that is not solid would have neither a floor to stand on nor a surface to walk on. I therefore keep one small table, kLevelFields, which pairs each name with an obstacleOnly flag. CheckFields reports "unknown field" for a name outside the table, as now, and "expected on an obstacle only" for a restricted name on a ground. Emission is harmless on either kind, so both take it.

Emission is authored in the same text format as the colour, so the parsing moves into ReadColor and serves both fields. The type test before FromHex has to move with it, because reading a number as a string would throw the JSON library's own error rather than name the field. The message for a malformed colour keeps its wording, and an absent field leaves the passed colour alone. The renderer adds only the RGB channels of an emission, so the alpha digits of an eight-digit value are accepted but probably have no visible effect.

Take an "Obstacle" entry with the parameters {"color": "#33ccff80", "solid": false, "castsShadow": false, "emission": "#001020"}. Under the present lines the loop passes "color" and then fails at "solid" with "unknown field", so a strict reader throws and the level does not get its pad. Under the new lines all four names are known. _color becomes about (0.2, 0.8, 1.0, 0.5), the emission becomes about (0, 0.06, 0.13), the renderer's shadow flag is false, and both the collider and the navigation source are disabled.

Now take a "Ground" entry with {"solid": false}. Today it fails with "unknown field", which is misleading once the name is valid on the other template. Afterwards it fails on the same field with "expected on an obstacle only". An entry such as {"size": [2, 1, 2]} takes the same path as before: the size check is untouched, ReadColor returns at once for the absent colour, the renderer gets back the emission and shadow flag it already had, and solid stays true, so the function returns before it disables anything.

Booleans go through the reader's own Read, so "solid": "no" is reported as a wrong type on that field instead of being interpreted. The calls to SetEnabled happen before the components have woken. The lifecycle contract speaks of OnEnable as following Awake for enabled components, so a component disabled this early should simply never be enabled, but the world's handling of that moment still has to be checked by a test.

Awake needs no new branch. It still sets the collider's size and still fills the navigation geometry, even when the source is disabled. I prefer that to skipping the work, because code that enables the two components later then finds them complete, provided the navigation mesh is built again. A comment beside the source check records this, since filling a disabled source otherwise looks like an oversight.

Tests should pin down the obstacle example above after creation: both components disabled, the emission and shadow flag as authored, and the navigation mesh walkable where the pad stands. They should also check that "solid" and "castsShadow" each fail on a ground while "emission" succeeds there, that a misspelt name still reports "unknown field", and that a numeric "emission" gives the colour message. Finally, an obstacle without any of the new fields should keep its shadow, its clear emission and its enabled collider and source.

@@ -3,9 +3,15 @@
  * creates the objects with the kind's defaults, the level's parameters may then replace size and
  * colour, and Awake applies the final values to all three parts. Calling Setup after Awake changes
  * just the stored fields.
+ *
+ * Besides "size" and "color" a level may give "emission" (a colour like "color", added to the lit
+ * one), and on an obstacle also "castsShadow" and "solid" (both true by default). With "solid"
+ * false the block is scenery: it is drawn, but nothing collides with it and the navigation mesh
+ * ignores it.
  */
 #include "game/shell/LevelBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +26,50 @@
 #include "engine/storage/JsonReader.h"
 
 namespace Infrastructure {
+
+namespace {
+
+struct LevelField {
+    std::string_view name;
+    bool obstacleOnly;
+};
+
+// A ground that is not solid would leave nothing to stand on, and one that casts a shadow would
+// darken itself, so those two fields are refused there.
+constexpr std::array<LevelField, 5> kLevelFields{{
+    {"size", false},
+    {"color", false},
+    {"emission", false},
+    {"castsShadow", true},
+    {"solid", true},
+}};
+
+void CheckFields(const Engine::JsonReader& parameters, LevelBlock::Kind kind) {
+    for (const auto& [name, field] : parameters.Members()) {
+        const auto known = std::ranges::find(kLevelFields, std::string_view{name}, &LevelField::name);
+        if (known == kLevelFields.end()) {
+            field.Fail("unknown field");
+        } else if (known->obstacleOnly && kind != LevelBlock::Kind::Obstacle) {
+            field.Fail("expected on an obstacle only");
+        }
+    }
+}
+
+// An absent field keeps `color`.
+void ReadColor(const Engine::JsonReader& field, Engine::Color& color) {
+    if (!field.Exists()) return;
+    // The type is tested first because reading a number or list as a string would throw the JSON
+    // library's own error instead of naming this field.
+    const auto parsed = field.Node()->is_string() ? Engine::Color::FromHex(field.Node()->get<std::string>())
+                                                  : std::nullopt;
+    if (!parsed) {
+        field.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+        return;
+    }
+    color = *parsed;
+}
+
+} // namespace
 
 void LevelBlock::RegisterTemplates() {
     Engine::Templates::Register(std::string(kGroundTemplate),
@@ -36,7 +86,8 @@
         // its collider alone.
         Engine::SceneObject& visual = w.CreateObject("Mesh", &root.GetTransform());
         auto& renderer = visual.AddComponent<Engine::MeshRenderer>();
-        // The ground receives the blob shadows; it must not cast one over itself.
+        // The ground receives the blob shadows; it must not cast one over itself. An obstacle casts
+        // one unless the level's parameters turn it off.
         renderer.SetCastsShadow(!ground);
         auto& block = root.AddComponent<LevelBlock>();
         block._renderer = renderer;
@@ -55,26 +106,30 @@
 
 void LevelBlock::ReadLevelParameters(const Engine::JsonReader& parameters) {
     if (!parameters.Exists()) return;
-    for (const auto& [name, field] : parameters.Members()) {
-        if (name != "size" && name != "color") field.Fail("unknown field");
-    }
+    CheckFields(parameters, _kind);
     const Engine::JsonReader size = parameters.Field("size");
     size.Get(_size);
     // Checked only when given: [40, 0, 40] fails because of its zero height.
     if (size.Exists() && (_size.x <= 0.0f || _size.y <= 0.0f || _size.z <= 0.0f)) {
         size.Fail("expected three sizes above 0");
     }
-    const Engine::JsonReader color = parameters.Field("color");
-    if (!color.Exists()) return;
-    // The type is tested first because reading a number or list as a string would throw the JSON
-    // library's own error instead of naming this field.
-    const auto parsed = color.Node()->is_string() ? Engine::Color::FromHex(color.Node()->get<std::string>())
-                                                  : std::nullopt;
-    if (!parsed) {
-        color.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
-        return;
+    ReadColor(parameters.Field("color"), _color);
+    // The other fields are kept by the parts themselves, which the builder has wired by now.
+    if (Engine::MeshRenderer* renderer = _renderer.Get()) {
+        Engine::Color emission = renderer->GetEmission();
+        ReadColor(parameters.Field("emission"), emission);
+        renderer->SetEmission(emission);
+        bool castsShadow = renderer->GetCastsShadow();
+        parameters.Read("castsShadow", castsShadow);
+        renderer->SetCastsShadow(castsShadow);
     }
-    _color = *parsed;
+    bool solid = true;
+    parameters.Read("solid", solid);
+    if (solid) return;
+    // Both go together: a block that only one of them ignored would stop pets on a path the
+    // navigation mesh calls free, or send them around nothing.
+    if (Engine::BoxCollider* collider = _collider.Get()) collider->SetEnabled(false);
+    if (Engine::NavMeshSource* source = _navigationSource.Get()) source->SetEnabled(false);
 }
 
 Engine::Vector3 LevelBlock::LocalCenter() const {
@@ -106,6 +161,8 @@
     }
     Engine::NavMeshSource* source = _navigationSource.Get();
     if (!source) return;
+    // Filled even when the block is not solid: its source is disabled, so a bake passes it over,
+    // and code that enables it later finds the geometry in place.
     // Baked from where the level put the block; static geometry does not move afterwards.
     const Engine::Transform& transform = GetTransform();
     // The navigation geometry is given in world space, so the root's scale has to be multiplied in
